OutputLine is meant to give one line per reading, but a line break inside a unit, a function or an alarm text can break that. In the text and CSV formats such a break goes out as it is, and in JSONL the Unicode breaks (NEL, line separator, paragraph separator) do too. A script that reads the output line by line then gets half a reading. Those texts should stay on the reading's own line. A space in place of an inner break is fine for text and CSV, while JSONL must still decode to the same text. Texts without line breaks must come out as today.

The output promises one line per reading, and the session writes the result of OutputLine straight to its output stream, so nothing after this function puts a broken line back together. The three formats keep that promise to different degrees. All of them build the line from strings they receive: the unit and function of each ChannelReading, and the alarm texts. Those are plain QString values with no limit on the characters they hold.

In the text format, TextChannel appends c.unit and c.function unchanged, and the alarms are joined with "; " and appended unchanged. Any line break in them lands in the middle of the line. In CSV, the text fields go through CsvField, which puts a field holding CR or LF in double quotes. That is correct CSV, but the record still covers two physical lines, and a consumer that works line by line sees two broken ones. In JSONL, JsonString escapes everything below 0x20, so CR and LF are safe. However, U+0085, U+2028 and U+2029 are above that bound and go out raw. JSON allows this, but some line readers split on those characters.

Two examples show the difference. Take an upper reading of 12 with the unit "V" followed by a CR and the function "Voltage". TextChannel currently gives "upper 12 V", then the CR, then " Voltage". With the change it gives "upper 12 V Voltage". Now take a function made of "TC", an LF and "K". The CSV field is currently a quoted field that spans two lines, and with the change it is simply TC K, without quotes, because no character in it needs them any more.

I want one definition of a line break for all three formats, so IsLineBreak names the set: LF, VT, FF, CR, NEL, and the line and paragraph separators. Checking only CR and LF would be shorter and would match what the journal does for its notes, which turns those two into spaces. It would leave the JSONL case unsolved, though, and the formats would then disagree about what a line is.

For text and CSV the break has to be replaced, because neither has an escape that a plain line reader understands. Writing a literal backslash sequence would invent a convention that consumers do not know, so a space is the better choice. OneLine turns each run of breaks into a single space, so a CR LF pair does not leave two. It also drops breaks at the start and end of the text, since a space there separates nothing. JSON has a real escape, so JsonString uses the \u form it already has for control characters. A parser gets back exactly the same string, and nothing is lost in that format.

Dropping the breaks at the ends matters for a unit that holds nothing but a line break. TextChannel skips an empty unit so that no extra space appears, and that test has to look at the cleaned text rather than at c.unit. Otherwise such a unit would still add a separator with nothing after it. For this reason I compute unit and function first and test those. Ordinary spaces and tabs are not line breaks, so OneLine copies them as they are, including at the ends of a text.

In the CSV branch the order of the two steps is important. The text must be put on one line before CsvField decides about quoting, so that a field is quoted only for what is left in it, such as a comma or a quote. CsvText does both steps in that order, and the four unit and function fields use it, as does the alarm field. The time is still written directly in the text and CSV formats, because it is the journal's timestamp and has a fixed form. The numbers and the port name are also left alone. The alarms are cleaned one by one before they are joined, so a break at the end of one alarm does not leave a space before the "; " separator. JoinAlarms serves both the text and the CSV format, so the two cannot drift apart.

Existing consumers should see no difference for normal readings. OneLine copies a text without breaks character by character, so a function such as a "b", c stays the same in the text format and is still quoted in CSV. The one visible loss is that a CSV consumer that parses multi-line fields no longer gets the original break. I accept that, since the purpose of this output is one line per reading, and JSONL keeps the exact text for anyone who needs it.

Tests should pin down a CR at the end of a unit, an LF and a CR LF pair inside a function, a unit made only of breaks, and an alarm with a break, in both text and CSV. Each result should contain exactly one "\n", at its end. For JsonString, a string with U+2028 should give \u2028, and U+0085 should give \u0085. The existing expectation for a tab and the 0x01 character still holds, because the bound at 0x20 is unchanged.

@@ -10,16 +10,60 @@
 
 namespace {
 
+// The characters that a program reading line by line may take for the end of a line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // VT
+    case 0x000C:  // FF
+    case 0x000D:  // CR
+    case 0x0085:  // NEL
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of line breaks inside it becomes one space, and those at its ends are dropped.
+QString OneLine(const QString& text) {
+  QString out;
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingSpace = !out.isEmpty();
+      continue;
+    }
+    if (pendingSpace) out += QLatin1Char(' ');
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
 // The unit and the function are added only when not empty, so a missing one leaves no extra space.
 QString TextChannel(const char* name, const ChannelReading& c) {
   QString s = QLatin1String(name) + QLatin1Char(' ') + ReadingNumber(c.value);
-  if (!c.unit.isEmpty()) s += QLatin1Char(' ') + c.unit;
-  if (!c.function.isEmpty()) s += QLatin1Char(' ') + c.function;
+  const QString unit = OneLine(c.unit);
+  const QString function = OneLine(c.function);
+  if (!unit.isEmpty()) s += QLatin1Char(' ') + unit;
+  if (!function.isEmpty()) s += QLatin1Char(' ') + function;
   return s;
 }
 
 // A NaN or infinity becomes an empty CSV field.
 QString CsvNumber(float value) { return std::isfinite(value) ? PointNumber(value) : QString(); }
+
+// Put on one line before the quoting, because a quoted line break would still split the record.
+QString CsvText(const QString& text) { return CsvField(OneLine(text)); }
+
+// The alarms as the text and CSV formats write them.
+QString JoinAlarms(const QStringList& alarms) {
+  QStringList lines;
+  for (const QString& a : alarms) lines << OneLine(a);
+  return lines.join(QStringLiteral("; "));
+}
 
 // A value that is not finite is written as JSON null, because JSON has no NaN or infinity.
 QString JsonChannel(const ChannelReading& c) {
@@ -36,7 +80,8 @@
     if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
       out += QLatin1Char('\\');
       out += c;
-    } else if (c.unicode() < 0x20) {
+    } else if (c.unicode() < 0x20 || IsLineBreak(c)) {
+      // JSON allows the line breaks above 0x20 as they are, but they could split the line.
       out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     } else {
       out += c;
@@ -56,11 +101,11 @@
   switch (format) {
     case OutputFormat::Csv: {
       const QChar comma(QLatin1Char(','));
-      // The time and the numbers go out as they are, while the text fields go through CsvField.
+      // The time and the numbers go out as they are, while the text fields go through CsvText.
       // The alarms are joined with "; " into one last field, which is empty when there are none.
-      return r.time + comma + name + comma + CsvNumber(r.upper.value) + comma + CsvField(r.upper.unit) + comma +
-             CsvNumber(r.lower.value) + comma + CsvField(r.lower.unit) + comma + CsvField(r.upper.function) + comma +
-             CsvField(r.lower.function) + comma + CsvField(alarms.join(QStringLiteral("; "))) + QLatin1Char('\n');
+      return r.time + comma + name + comma + CsvNumber(r.upper.value) + comma + CsvText(r.upper.unit) + comma +
+             CsvNumber(r.lower.value) + comma + CsvText(r.lower.unit) + comma + CsvText(r.upper.function) + comma +
+             CsvText(r.lower.function) + comma + CsvText(JoinAlarms(alarms)) + QLatin1Char('\n');
     }
     case OutputFormat::Jsonl: {
       QString line = QStringLiteral("{\"time\":%1,\"port\":%2,\"upper\":%3,\"lower\":%4")
@@ -80,7 +125,7 @@
   // The text format is built after the switch, once its case breaks out.
   QString line = r.time + QLatin1Char(' ') + name + QLatin1Char(' ') + TextChannel("upper", r.upper) +
                  QStringLiteral(", ") + TextChannel("lower", r.lower);
-  if (!alarms.isEmpty()) line += QStringLiteral("  ALARM: ") + alarms.join(QStringLiteral("; "));
+  if (!alarms.isEmpty()) line += QStringLiteral("  ALARM: ") + JoinAlarms(alarms);
   return line + QLatin1Char('\n');
 }
 
